Read quoted values in the environment file as people write them. Today a quoted value followed by a comment, such as `DB_PATH="data/my app.db" # local copy`, keeps its quotes, and a value whose closing quote stands on a later line is cut at the first line end while its other lines are read as entries of their own. Wanted: the comment is dropped, and a quoted value runs to its closing quote with line breaks kept, none of its lines setting other variables. A quote that is never closed keeps today's result. Wrong values here quietly misconfigure the program.

The weakness is in how a value is recognised as quoted. unquote trims the text after the '=' and treats it as quoted only if its first and last characters are the same quote character. That test describes the whole rest of the line, not the quoted text, so anything written after the closing quote defeats it.

Take the line DB_PATH="data/my app.db" # local copy. The trimmed text starts with a double quote and ends with the letter y, so the quoted branch is skipped. The comment rule then cuts at the first " #", and what goes into the environment is "data/my app.db" with both quote characters still in it. DatabaseConfig takes the database location from the environment, and startup asks it to create the folder of that path, so the program probably ends up working with a folder whose name begins with a quote character.

A comment sign inside the quotes makes it worse. For TITLE="a # b" # note, the cut falls at the first " #", which lies within the quotes, and the result is "a with a leading quote and the rest of the value lost.

The second gap comes from the loop in load_env_file, which walks over the lines one at a time and hands unquote the rest of a single line. If GREETING="Hello is followed by MODE=test and then by bye", GREETING becomes "Hello with its quote kept, MODE is set to test as if it were an entry, and the last line is skipped because it has no '='. The stray MODE is the more harmful half, since part of one value turns into another variable.

Both gaps have the same cause: nothing looks for the closing quote. So I want a search for it, find_closing_quote, and a function read_value that works on the list of lines and can move the loop's index forward. I could instead strip comments before calling unquote, but that cannot be done correctly without knowing where the quotes end. Joining lines before the split would need the same knowledge. A full parser that returns a list of entries would also work, but the checks on the key are fine as they are and I see no reason to rebuild them.

The important decision is which quote counts as closing. Taking simply the next one would change values that are accepted today: "a"b" currently gives a"b, because only the outer pair is removed. I therefore let a quote close the value only if nothing but whitespace follows it, or whitespace and then a '#'. In "a"b" the second quote is followed by b and is passed over, the last one closes, and the result is still a"b.

Inside double quotes a backslash before a quote marks it as escaped, so such a quote should not close. There is one exception to keep. "C:\data\" gives C:\data\ today, because the old test never looks at the backslash. On the line where the value opens, a quote at the end of the line therefore closes even after a backslash. On later lines the escape always holds, because a JSON text spread over lines can easily have a line that ends in \" without being finished.

The escapes themselves stay as they are: \n and \" are replaced in double-quoted text, in that order, and single-quoted text is left alone. I move this into quoted_text because a value can now end on its opening line or on a later one, and both must be treated alike.

The text of a value that covers several lines should come from the untrimmed lines. The loop trims its copy of the line to find the key, which is right for the key but would remove indentation and trailing spaces from the value. read_value therefore goes back to lines.at(index) and takes what follows the first '='. That is the same '=' the loop finds, since neither the trimming nor the removal of "export " can drop one before it.

If no closing quote turns up before the end of the file, read_value leaves the index alone and falls through to the rule for unquoted values. KEY="abc with no later closing quote still gives "abc, and the lines below it are still read as entries. The cost is that a forgotten closing quote can now pair with the closing quote of a later entry and take in the lines between. That follows from allowing several lines at all, and I accept it for a file that is malformed anyway.

The place of the call in the loop matters as much as the search. Today unquote runs last, after the check for BASE_URL_ENV and after the check for a variable that is already set, and both of these checks continue to the next line. If read_value stayed there, a skipped key would leave its remaining lines to be read as entries. The value must be read as soon as the key is known, before either check, so that an unused value is passed over whole. The warning and the rule that the environment wins over the file stay untouched.

With the new code the first example gives data/my app.db without quotes, and TITLE gives a # b. GREETING becomes three lines, Hello, MODE=test and bye, joined by newlines, and MODE is not set by this file. One deliberate difference remains on a single line: "a" # say "b" gives a" # say "b today, because the line happens to end in a quote, and will give a.

Tests should cover a comment after each kind of quote, a '#' inside the quotes, and a value over several lines with an indented line and one that looks like an entry. They should also cover a value over several lines whose key is already set, checking that none of its inner lines reaches the environment. For compatibility I would pin "a"b", "C:\data\", an empty pair of quotes and an opening quote that is never closed.

The signature of load_env_file does not change, nor does the path it returns, so the logging setup and the SendGrid tests can go on calling it as they do. The comments that speak of an accepted line need to speak of entries instead, because an entry may now cover more than one line.

@@ -3,7 +3,8 @@
  * sure its folder exists. The constructor first merges the file into the environment, then copies
  * three variables into members, with defaults for the paths. The URL getters and the folder check
  * work from those members alone, so a later change to the environment does not reach an existing
- * object.
+ * object. In the file a quoted value may run over several lines, and a comment may follow its closing
+ * quote.
  */
 #include "database/database_config.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vonnel {
@@ -23,18 +25,59 @@
     return l;
 }
 
-QString unquote(QString v) {
-    v = v.trimmed();
-    // The length test keeps a lone quote character from counting as both opening and closing
-    // quote. Inside double quotes \n and \" are unescaped; single-quoted text is kept as it
-    // stands.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front()) {
-        const bool dbl = v.front() == QLatin1Char('"');
-        v = v.mid(1, v.size() - 2);
-        if (dbl)
-            v.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        return v;
+// Position of the quote that closes a value, searched for from the given position on; -1 when the
+// line has none. A quote closes only if nothing or a comment follows it, so a stray one, as in
+// "a"b", stays part of the value.
+int find_closing_quote(const QString& line, QChar quote, int from, bool openingLine) {
+    for (int pos = line.indexOf(quote, from); pos >= 0; pos = line.indexOf(quote, pos + 1)) {
+        const QString rest = line.mid(pos + 1);
+        const QString after = rest.trimmed();
+        const bool atEnd = after.isEmpty();
+        if (!atEnd && !(rest.at(0).isSpace() && after.startsWith(QLatin1Char('#'))))
+            continue;
+        // \" does not close a double-quoted value. At the end of the opening line it does all the
+        // same, so that "C:\data\" is a complete value.
+        const bool escaped = quote == QLatin1Char('"') && pos > 0 && line.at(pos - 1) == QLatin1Char('\\');
+        if (!escaped || (openingLine && atEnd))
+            return pos;
+    }
+    return -1;
+}
+
+// Inside double quotes \n and \" are unescaped; single-quoted text is kept as it stands.
+QString quoted_text(QString text, QChar quote) {
+    if (quote == QLatin1Char('"'))
+        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+            .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return text;
+}
+
+// Reads the value of the entry that starts at lines[index], which must hold a '='. When a quoted
+// value runs over several lines, index is moved to the last of them.
+QString read_value(const QStringList& lines, int& index) {
+    const QString& entry = lines.at(index);
+    const QString first = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    QString v = first.trimmed();
+    if (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) {
+        const QChar quote = v.at(0);
+        // Taken from the untrimmed line, as blanks inside the quotes belong to the value.
+        const int start = first.indexOf(quote) + 1;
+        int end = find_closing_quote(first, quote, start, true);
+        if (end >= 0)
+            return quoted_text(first.mid(start, end - start), quote);
+        QString text = first.mid(start);
+        for (int i = index + 1; i < lines.size(); ++i) {
+            const QString& next = lines.at(i);
+            end = find_closing_quote(next, quote, 0, false);
+            text += QLatin1Char('\n');
+            if (end >= 0) {
+                index = i;
+                return quoted_text(text + next.left(end), quote);
+            }
+            text += next;
+        }
+        // The quote is never closed: it counts as an ordinary character of a one-line value, and
+        // the lines below are left to be read as entries.
     }
     // An unquoted value ends at " #" (inline comment).
     int hash = v.indexOf(QStringLiteral(" #"));
@@ -67,8 +110,9 @@
         throw std::runtime_error("Cannot read environment file " + path.toStdString() + ": " +
                                  f.errorString().toStdString());
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // read_value() moves i on when a value covers several lines.
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -79,16 +123,19 @@
         if (eq <= 0)
             continue;
         const QByteArray key = line.left(eq).trimmed().toLocal8Bit();
+        // Read before the checks below: a value that is not used must still be passed over whole,
+        // or its later lines would be taken for entries.
+        const QString value = read_value(lines, i);
         if (key == ClientConfig::BASE_URL_ENV) {
             // A stray file higher up the tree must not redirect the API key.
             log()->warn("Ignoring {} in {}: it is taken from the process environment only", key.constData(), path);
             continue;
         }
-        // A variable set to an empty text counts as set. As each accepted line is put into the
-        // environment at once, the first of two lines with the same key wins.
+        // A variable set to an empty text counts as set. As each accepted entry is put into the
+        // environment at once, the first of two entries with the same key wins.
         if (qEnvironmentVariableIsSet(key.constData()))
             continue;
-        qputenv(key.constData(), unquote(line.mid(eq + 1)).toLocal8Bit());
+        qputenv(key.constData(), value.toLocal8Bit());
     }
     return path;
 }
